ReferenceKeepsTheStoreAlive only checks a colour, so it would still pass if a SkinColourReference did not hold the shared store at all. The test should show that a reference, and a copy of it, each hold the store until destroyed, because widgets depend on that.

ReferenceKeepsTheStoreAlive sets Ids::Diagram_Labels to 0xff000080, creates a SkinColourReference and checks that it returns that colour. This proves that the reference reads the same store as the fixture, but it says nothing about lifetime. The fixture's own store pointer keeps the store alive throughout the test, so a SkinColourReference that kept only a plain pointer to the store would return 0xff000080 and pass just as well. The name promises more than the body checks.

The most direct proof would be to drop every other holder and see the store survive. That does not work here, because the fixture's SharedResourcePointer lives as long as the test does. The pointer does offer getReferenceCount(), which reports how many holders the shared object has, and that is exactly the property in question. I take the count before the reference exists and compare against it, instead of hard-coding a number, so the checks state only what a reference adds or gives back.

The copy constructor deserves the same check, since a copy has to hold the store independently of the reference it was made from. If the fixture is the only holder at the start, the count is 1. It becomes 2 with the reference, 3 with the copy, 2 once the first reference is destroyed and 1 again at the end. A reference without a hold of its own would leave the count at 1 and fail the first new comparison, whereas the present check accepts it.

After the first reference is gone, I also change the colour to 0xff800000 and dispatch the reference broadcaster's pending messages. The copy must then return the new colour, which shows that it still follows the store and does not merely keep its cached 0xff000080. The final comparison matters as well, because a hold that is never released would keep the store alive after its last user. The file's opening comment should mention the holding too, as it describes what references are expected to do.

@@ -6,7 +6,8 @@
  * colour, an initialised flag and a use count; getColour gives the current colour only while the
  * entry is initialised and the default otherwise. References see a change only after the store's
  * reference broadcaster dispatches its pending messages. Repaint passes come from a timer and are
- * counted by getNumRepaintPasses.
+ * counted by getNumRepaintPasses. Each reference also holds the shared store for as long as it
+ * lives, which shows in the reference count of the fixture's store pointer.
  */
 #include <gtest/gtest.h>
 
@@ -293,11 +294,28 @@
 
 TEST_F (SkinStoreFixture, ReferenceKeepsTheStoreAlive)
 {
+    // The fixture holds the store throughout the test, so the number of holders has to show
+    // whether a reference holds it too.
+    const auto holders = store.getReferenceCount();
+
     store->setColour (Ids::Diagram_Labels, juce::Colour (0xff000080));
     // The reference sees the colour set through the fixture's store, so both use the one shared
     // store.
     auto reference = std::make_unique<SkinColourReference> (Ids::Diagram_Labels);
     EXPECT_EQ (reference->getColour(), juce::Colour (0xff000080));
+    EXPECT_EQ (store.getReferenceCount(), holders + 1);
+
+    // A copy has its own hold and goes on following the store without the reference it came from.
+    auto copy = std::make_unique<SkinColourReference> (*reference);
+    EXPECT_EQ (store.getReferenceCount(), holders + 2);
+    reference.reset();
+    EXPECT_EQ (store.getReferenceCount(), holders + 1);
+    store->setColour (Ids::Diagram_Labels, juce::Colour (0xff800000));
+    store->getReferenceBroadcaster().dispatchPendingMessages();
+    EXPECT_EQ (copy->getColour(), juce::Colour (0xff800000));
+
+    copy.reset();
+    EXPECT_EQ (store.getReferenceCount(), holders);
 }
 
 TEST_F (SkinStoreFixture, RepaintIsDebouncedUntilHalfASecondAfterTheLastChange)
